The fault switches for table transfers are hard to extend safely. Dropping the link, stalling or refusing at a chosen data packet is written out twice, once for blocks the unit sends and once for blocks it receives. The rule that a silent unit sends nothing is repeated at every packet of a transfer, and the numbered table command faults sit inline in the dispatcher. A new switch can easily end up working in one direction only. Please rework this so that each of these rules is stated once. What goes over the wire must stay exactly the same.

The transfer faults are applied in two functions that mirror each other. `sendBlockPacket` compares `dropAtDataPacket`, `stallAtDataPacket` and `ngAtDataPacket` with the packet number, in that order. `receiveBlockPacket` makes the same three comparisons in the same order. They differ in how they leave, a plain `return` against `return true`, and in how they build the refusal: one emits it directly, the other goes through a local `ng` lambda. Nothing ties the two copies together, so someone who adds a fourth switch has to remember both.

The silence rule is spread more widely. In `sendBlockPacket` the `silent` switch is tested for the refusal, the empty packet, the oversize packet, the ordinary packet and the surplus packets. In `receiveBlockPacket` it is tested in the `ng` lambda, before the intermediate acknowledgement and again in `finish`. That makes eight tests of one rule, and a packet that forgets the test would make a silent unit talk. This is the weakness I most want to remove, because such a mistake shows only when silence is combined with a running transfer.

The dispatcher has a similar problem with table commands. It lists `Read`, `Write` and `WriteChanged` once to choose the log format, then tests the write codes and the read code again to count the command and apply `dropAtTableWrite`, `ngAtTableWrite` and `dropAtTableRead`. The closing branch is written twice, and the switches are fetched separately for every comparison.

I solve this with small file-local functions rather than new members of `Session`. A private member would have to be declared in the class, which the rest of the simulator includes, and nothing outside this code needs to know about it. `Session` already offers publicly what the helpers need: `close`, `reply`, `sendRaw`, `currentCommand` and `unit`. `sendRaw` hands its bytes to `emit`, just as the transfer code does now, so a closing or muted session should still be treated the same way.

Both directions keep a block, a packet number and the `tableFaults` flag. I move these three into a common base, `BlockTransfer`, from which `SendState` and `RecvState` derive. One function can then take either state and decide whether the transfer faults apply at all. Passing the flag and the number as separate arguments would also work, but it would leave the `tableFaults` test to each caller, and that is exactly the kind of repetition I want to end.

`meetTransferFault` returns false at once when the flag is off. Otherwise it checks drop, stall and refusal in the present order and reports whether the transfer stops there. The order matters when two switches name the same packet: with both `dropAtDataPacket` and `ngAtDataPacket` at 2, the link closes and no refusal goes out, as today. The callers only translate the result into their own return value. A switch left at 0 cannot match, since both functions increment the packet number before looking.

Take a table write announced with 600 bytes, sent as packets of 508 and 92 bytes, with `ngAtDataPacket` at 2 and `ngError` at its default of 1. Under the present lines packet 1 is acknowledged with `RETURN_OK`, because 508 is less than 600, and packet 2 gets `RETURN_NG` with the word 1 before its bytes join the block. Under the new lines the fault check also comes before the size check and the insertion, so the answers are the same two and `done` does not run.

On the sending side, the choice of what a data packet carries goes into `sendPiece`, which returns how many bytes of the block went out. Empty packets keep priority over the oversize packet, as in the present chain of branches, and they return 0 so that the offset does not move. The oversize packet still has 600 bytes with the real piece at its start, and it still advances the offset by the size of that piece alone. An ordinary packet is still framed directly from the block, without an intermediate copy.

A read of a 1100-byte table shows both paths. Without faults the pieces are 508, 508 and 84 bytes, and the offset ends at 1100. With `emptyDataFrom` at 2, the first piece moves the offset to 508, and every later packet is empty and leaves it there. If `surplusDataPackets` is 2 and no other fault is set, the two 16-byte packets follow the piece of 84 bytes. All of this holds before and after the rework.

The surplus rule needs care with an empty block. The offset then equals the size from the start, so a test of completeness alone would send surplus packets after the single empty data packet. The present condition prevents this by requiring `n != 0`; I keep the same condition on the value that `sendPiece` returns. That one test covers both the empty block and the packets emptied by a fault.

For table commands, `meetTableCommandFault` counts first and reads the switches afterwards, which is the present order. I keep it deliberately, since `setFaults` resets both counters and reading the switches first could pair an old snapshot with a fresh count. The present lines test that a switch is non-zero before comparing it. That test becomes unnecessary, because the counting functions return numbers from 1 upwards and 0 never matches. With `dropAtTableWrite` at 3, the first two writes pass and the third closes the link, both before and after.

The helper keeps its own copy of the snapshot pointer, because `reply` consults the session's fault view again and the reference it hands out is only good until the next lookup. `finish` is the one place that must not reuse the snapshot of the last data packet. With a store time it runs later, from the timer, and the silence switch may have changed by then. It therefore still looks the switches up after `done` has returned and passes the fresh value on.

I leave the first answers to commands alone. Those go through `reply`, where the reply faults apply, while packets inside a running transfer do not take them. The comment on `answerInTransfer` says so, because the two kinds of answer are easy to confuse. Callers notice nothing: handlers elsewhere, such as the backup and maintenance ones, keep calling `offerBlock` and `acceptBlock` with the same arguments.

Since behaviour must not move, the existing transfer tests should hold as they are. If I pin down anything further, it is the combinations: drop and refusal on the same packet, in both directions; empty and oversize on the same packet; surplus packets with an empty block; silence together with each of these. A slow write whose silence switch changes during the store time is also worth a case, as it depends on the late lookup in `finish`.

@@ -53,6 +53,10 @@
 
 bool isCommandType(uint16_t type) {
     return type == kCommand || type == kTraceCommand;
+}
+
+bool isTableCommand(uint32_t code) {
+    return code == pa::Read || code == pa::Write || code == pa::WriteChanged;
 }
 
 // The connect record's password field: the characters, then 0xFF up to 16 bytes.
@@ -442,24 +446,99 @@
     m_handlers[pa::CallDisconnect] = [](Session& s, const Packet&) { s.reply(ap::PromptOk, {pa::CallDisconnect, 0}); };
 }
 
+// ---------------------------------------------------------------- table faults
+
+namespace {
+
+// What both directions of a block transfer keep.
+struct BlockTransfer {
+    Bytes block;
+    unsigned packet = 0;       // number of the data packet under way, from 1
+    bool tableFaults = false;  // the transfer faults apply
+};
+
+// Sends a packet of a running transfer, unless the unit is silent. The reply
+// faults belong to the first answer to a command and do not apply here.
+void answerInTransfer(Session& s, const Faults& f, Bytes packet) {
+    if (!f.silent) s.sendRaw(std::move(packet));
+}
+
+// Counts the current command if it is a table command and carries out the
+// fault set for its number; true when the command goes no further.
+bool meetTableCommandFault(Session& s, FaultsView& faults) {
+    if (!isTableCommand(s.currentCommand())) return false;
+    const bool read = s.currentCommand() == pa::Read;
+    // Counted before the switches are read: setFaults starts the counts again.
+    const unsigned number = read ? s.unit().countTableRead() : s.unit().countTableWrite();
+    const std::shared_ptr<const Faults> f = faults.get();
+    if (number == (read ? f->dropAtTableRead : f->dropAtTableWrite)) {
+        s.close();
+        return true;
+    }
+    if (!read && number == f->ngAtTableWrite) {
+        s.reply(ap::ReturnNg, {f->ngError});
+        return true;
+    }
+    return false;
+}
+
+// Carries out the fault set for the data packet under way, in either
+// direction; true when the transfer stops there.
+bool meetTransferFault(Session& s, const Faults& f, const BlockTransfer& t) {
+    if (!t.tableFaults) return false;
+    if (f.dropAtDataPacket == t.packet) {
+        s.close();
+        return true;
+    }
+    if (f.stallAtDataPacket == t.packet) return true;
+    if (f.ngAtDataPacket == t.packet) {
+        answerInTransfer(s, f, commandPacket(ap::ReturnNg, {f.ngError}));
+        return true;
+    }
+    return false;
+}
+
+// Sends the data packet under way with `piece`, or with what a fault puts in
+// its place; returns how many bytes of the block went out.
+size_t sendPiece(Session& s, const Faults& f, const BlockTransfer& t, std::span<const uint8_t> piece) {
+    if (t.tableFaults && f.emptyDataFrom != 0 && t.packet >= f.emptyDataFrom) {
+        // Empty packets, acknowledged one by one, bring the block no further.
+        answerInTransfer(s, f, encodePacket(kData, {}));
+        return 0;
+    }
+    if (t.tableFaults && f.oversizeAtPacket == t.packet) {
+        Bytes big(600, 0);
+        std::copy(piece.begin(), piece.end(), big.begin());
+        answerInTransfer(s, f, encodePacket(kData, big));
+    } else {
+        // The packet is framed straight from the block.
+        answerInTransfer(s, f, encodePacket(kData, piece));
+    }
+    return piece.size();
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- Session
 
-struct Session::SendState {
-    Bytes block;
+struct Session::SendState : BlockTransfer {
     size_t offset = 0;
-    unsigned packet = 0;  // number of the packet being sent, from 1
-    bool tableFaults = false;
     std::function<void(Session&)> done;
     std::function<void(unsigned)> beforePacket;
+
+    bool allSent() const { return offset >= block.size(); }
+    // The bytes of the block that are next to go out.
+    std::span<const uint8_t> nextPiece() const {
+        return std::span<const uint8_t>(block).subspan(offset, std::min(kMaxDataPayload, block.size() - offset));
+    }
 };
 
-struct Session::RecvState {
+struct Session::RecvState : BlockTransfer {
     uint32_t size = 0;
-    Bytes block;
-    unsigned packet = 0;
-    bool tableFaults = false;
     BlockDone done;
     std::chrono::milliseconds storeTime{0};
+
+    size_t missing() const { return size - block.size(); }
 };
 
 Session::Session(Unit& unit, int id, Sink sink, CloseFn close)
@@ -551,27 +630,9 @@
         return;
     }
     if (CommandLog log = CurrentCommandLog()) {
-        const bool table = m_current == pa::Read || m_current == pa::Write || m_current == pa::WriteChanged;
-        log("command " + DescribeCommand(p, table));
-    }
-    if (m_current == pa::Write || m_current == pa::WriteChanged) {
-        const unsigned write = m_unit.countTableWrite();
-        if (std::shared_ptr<const Faults> f = m_faults.get(); f->dropAtTableWrite && write == f->dropAtTableWrite) {
-            close();
-            return;
-        }
-        if (std::shared_ptr<const Faults> f = m_faults.get(); f->ngAtTableWrite && write == f->ngAtTableWrite) {
-            reply(ap::ReturnNg, {f->ngError});
-            return;
-        }
-    }
-    if (m_current == pa::Read) {
-        const unsigned read = m_unit.countTableRead();
-        if (std::shared_ptr<const Faults> f = m_faults.get(); f->dropAtTableRead && read == f->dropAtTableRead) {
-            close();
-            return;
-        }
-    }
+        log("command " + DescribeCommand(p, isTableCommand(m_current)));
+    }
+    if (meetTableCommandFault(*this, m_faults)) return;
     Handler h = m_unit.handler(m_current);
     if (h)
         h(*this, p);
@@ -724,38 +785,17 @@
     ++st->packet;
     if (st->beforePacket) st->beforePacket(st->packet);
     std::shared_ptr<const Faults> f = m_faults.get();
-    if (st->tableFaults) {
-        if (f->dropAtDataPacket == st->packet) {
-            close();
-            return;
-        }
-        if (f->stallAtDataPacket == st->packet) return;
-        if (f->ngAtDataPacket == st->packet) {
-            if (!f->silent) emit(commandPacket(ap::ReturnNg, {f->ngError}));
-            return;
-        }
-    }
-    size_t n = std::min(kMaxDataPayload, st->block.size() - st->offset);
-    if (st->tableFaults && f->emptyDataFrom != 0 && st->packet >= f->emptyDataFrom) {
-        // Empty packets, acknowledged one by one, bring the block no further.
-        if (!f->silent) emit(encodePacket(kData, {}));
-        n = 0;
-    } else if (st->tableFaults && f->oversizeAtPacket == st->packet) {
-        Bytes big(600, 0);
-        std::copy_n(st->block.begin() + static_cast<std::ptrdiff_t>(st->offset), n, big.begin());
-        if (!f->silent) emit(encodePacket(kData, big));
-    } else if (!f->silent) {
-        // The packet is framed straight from the block (a data answer: silence applies).
-        emit(encodePacket(kData, std::span<const uint8_t>(st->block).subspan(st->offset, n)));
-    }
-    st->offset += n;
-    if (st->tableFaults && st->offset >= st->block.size() && n != 0 && !f->silent)
-        for (unsigned i = 0; i < f->surplusDataPackets; ++i) emit(encodePacket(kData, Bytes(16, 0xEE)));
+    if (meetTransferFault(*this, *f, *st)) return;
+    const size_t sent = sendPiece(*this, *f, *st, st->nextPiece());
+    st->offset += sent;
+    if (st->tableFaults && sent != 0 && st->allSent())
+        for (unsigned i = 0; i < f->surplusDataPackets; ++i)
+            answerInTransfer(*this, *f, encodePacket(kData, Bytes(16, 0xEE)));
     expectNext([st](Session& s, const Packet& p) {
         if (p.type == kData) return true;
         auto code = p.code();
         if (code == pa::ReturnOk) {
-            if (st->offset >= st->block.size()) {
+            if (st->allSent()) {
                 if (st->done) st->done(s);
             } else {
                 s.sendBlockPacket(st);
@@ -784,34 +824,23 @@
     if (p.type != kData) return false;  // a command ends the transfer and is handled on its own
     ++st->packet;
     std::shared_ptr<const Faults> f = m_faults.get();
-    auto ng = [&](uint32_t error) {
-        if (!f->silent) emit(commandPacket(ap::ReturnNg, {error}));
-    };
-    if (st->tableFaults) {
-        if (f->dropAtDataPacket == st->packet) {
-            close();
-            return true;
-        }
-        if (f->stallAtDataPacket == st->packet) return true;
-        if (f->ngAtDataPacket == st->packet) {
-            ng(f->ngError);
-            return true;
-        }
-    }
-    if (p.payload.size() > st->size - st->block.size()) {
-        ng(err::BadSize);  // more than announced: the transfer ends
+    if (meetTransferFault(*this, *f, *st)) return true;
+    if (p.payload.size() > st->missing()) {
+        // More than announced: the transfer ends.
+        answerInTransfer(*this, *f, commandPacket(ap::ReturnNg, {err::BadSize}));
         return true;
     }
     st->block.insert(st->block.end(), p.payload.begin(), p.payload.end());
-    if (st->block.size() < st->size) {
-        if (!f->silent) emit(commandPacket(ap::ReturnOk));
+    if (st->missing() > 0) {
+        answerInTransfer(*this, *f, commandPacket(ap::ReturnOk));
         expectNext([st](Session& s, const Packet& q) { return s.receiveBlockPacket(st, q); });
         return true;
     }
     const auto finish = [st](Session& s) {
         std::optional<uint32_t> verdict = st->done ? st->done(s, st->block) : std::nullopt;
-        if (s.m_faults.get()->silent) return;
-        s.emit(verdict ? commandPacket(ap::ReturnNg, {*verdict}) : commandPacket(ap::ReturnOk));
+        // Looked up again: the switches may have changed during the store time.
+        answerInTransfer(s, *s.m_faults.get(),
+                         verdict ? commandPacket(ap::ReturnNg, {*verdict}) : commandPacket(ap::ReturnOk));
     };
     if (st->storeTime.count() > 0)
         after(st->storeTime, finish);
